Dragging a tile often shows the user a blank picture. This happens when the tile has only text, and also when it has an icon source but neither a cached thumbnail nor a pixmap of its own. The carried picture should then show the tile's face as the delegate paints it, without hover or selection marks. The picture also sits wrongly under the cursor: it should be held at the point where the mouse went down. That point must be right as well when the press lands on the trash button and the tile stays. Otherwise it is hard to see what is being moved.

The drag picture is meant to tell the user which tile is being carried, but for a good share of tiles it tells nothing. In startDrag the tile is marked with setDragged(true) first, and dragPixmap is called a few statements later. For a tile without an image, dragPixmap falls back to render, which ends up in paintEvent, and paintEvent returns at once when mDragged is set. The existing comment in that branch even says that the tile paints no face.

A second route leads to the same blank result. hasImage is true as soon as an icon source is set, so such a tile takes the image branch. There the picture comes from mPixmap or from the cached thumbnail. If the thumbnail is not cached and mPixmap is null, nothing is drawn on the white fill. A source that has not loaded yet is one case, and a source that never yields a thumbnail, probably any file that is not an image, is blank on every drag.

Swapping the two calls in startDrag would be the smallest repair, but it would only help the first route. The decision in dragPixmap is also taken on the wrong question: it asks whether the tile claims an image, when what matters is whether there is an image to draw. I therefore look for the image first and branch on image.isNull(). Both kinds of tile then reach the same fallback, and the thumbnail lookup still runs only when hasImage is true and there is a viewport.

For the fallback I prefer calling the delegate over calling render. QWidget::render with its default flags also paints the window background, which would cover the white fill, and it goes through paintEvent with its check of mDragged. The delegate call in paintEvent needs only a painter, the item and its rectangle, so I move it into a small local function, paintFace, that both paintEvent and dragPixmap use. The tile on screen and the tile under the cursor then cannot drift apart.

The delegate paints more than the face, though. It adds an overlay for a hovered or selected tile, and it shows the trash button for a removable one in the same states. A tile that starts a drag is always selected, because startDrag returns otherwise, and it is normally hovered too. Without further care the carried picture would show a tinted tile with a trash button on it, while a picture made from a thumbnail has neither.

So mOvered and mSelected are switched off just while the picture is taken. I do not use setSelected and setOvered for this, because they have effects outside the tile: the first emits selectionChanged on the view, and the second changes the viewport's cursor. Writing the members through QScopedValueRollback avoids both and restores the old values at the end of the block, before the drag object exists. Nothing that listens to the view sees a change of selection.

I still take the picture before setDragged(true), although paintFace does not look at mDragged. A custom delegate might call isDragged and draw the tile differently, and the picture ought to show the tile at rest. The mark itself keeps its purpose: from then on paintEvent draws nothing, and the tile's place looks empty while the drag runs.

The other half of the problem is the hot spot. It is taken from pos, the mouse position at the moment the drag starts, which is at least startDragDistance away from the press. Suppose the start distance is 10, the tile is 100 by 80, and the user presses at (20, 30) and moves to (26, 35). The distance is 11, so the drag begins with hot spot (26, 35). The picture then lies exactly over the old place of the tile, although the mouse has already moved 6 right and 5 down, so the user is no longer holding the point that was pressed.

With mPressPosition as the hot spot, the same gesture gives (20, 30), and the picture appears shifted by 6 and 5, just as far as the mouse has gone. The difference is larger in a quick movement. If the press is at (5, 30) and the first reported move is at (-8, 30), the present check does not catch it, because it tests only the right and lower edges. The hot spot becomes (-8, 30), and the cursor floats 8 pixels to the left of the picture. With the press position it is (5, 30), on the picture.

Even the case that is caught today improves. For a move from (90, 40) to (130, 40), pos.x() is greater than the picture's width of 100, so the hot spot jumps to the centre, (50, 40). The user grabbed the tile near its right edge and sees it leap sideways. With the press position the hot spot is (90, 40). I keep the centre as a fallback for a press position outside the picture, which can happen if the tile is resized between the press and the move, for example by something that reacts to the selection.

This makes the press position matter more, and today it is not always current. mousePressEvent stores it only after the branches for the trash button and the edit button have returned. If removeItem refuses, which a view can do through its veto, the tile survives with the start point of some earlier press. If that tile is already selected, the next move with the button held measures from the old point.

Take an earlier press at (20, 40) and a refused press on the button at (84, 16). A move to (85, 16) is one pixel in reality, but startDrag computes 65 plus 24, which is 89, and begins a drag. I record the position before the buttons are tested, so the same move counts as 1 and stays below a start distance of 10. The assignment also comes before removeItem, which keeps the rule that nothing of the tile is used after that call.

One detail in dragPixmap deserves attention: the painter must be finished before picture is returned, since a pixmap should not be handed on while a painter is active on it. I therefore keep each QPainter inside its own branch. A tile with no delegate still gives a plain white picture, which is consistent, because such a tile draws nothing on screen either. Tiles with a thumbnail or a pixmap keep the same scaled and centred picture as now.

A test should pin down the picture and the hot spot of the QDrag for a text tile, for a tile whose source has no cached thumbnail, and for one with a pixmap. For the first two, a delegate that fills the rectangle with a known colour is enough, and it can also record that isOvered, isSelected and isDragged are false when it paints the picture. After the picture is taken, the tile must be selected again without an extra selectionChanged. A press on the trash button with a view that refuses the removal, followed by a move of one pixel, should start no drag. Because exec blocks, such a test probably has to inspect the drag from a timer or through a child lookup on the view.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -26,6 +27,18 @@
 const int INFORMATION_HEIGHT = 30;
 const int TRASH_SIZE = 16;
 const int TRASH_OFFSET = 3;
+
+// Paints the face of a tile, on the tile itself or on the picture carried in a drag. The tile has
+// no look of its own: without a delegate nothing is drawn.
+void paintFace(QPainter* painter, MoveableIconItem* item)
+{
+    MoveableIconViewport* viewport = item->parentViewport();
+    if (!viewport || !viewport->viewDelegate()) {
+        return;
+    }
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    viewport->viewDelegate()->paint(painter, item, item->rect());
+}
 
 } // namespace
 
@@ -281,6 +294,10 @@
     if (!view) {
         return;
     }
+    // The point from which startDrag measures how far the mouse has moved, and by which the drag
+    // picture is held. Recorded before the buttons are tested, since the tile stays when the view
+    // refuses the removal, and a later move must not be measured from an older press.
+    mPressPosition = event->pos();
     // Tested before the selection, so a press on the trash button does not select the tile.
     // Nothing of the tile is used after removeItem, so it need not outlive that call.
     if (hasOption(MoveableIconViewport::ItemRemovable) && hitTrashButton(event->pos())) {
@@ -291,8 +308,6 @@
         editItem();
         return;
     }
-    // The start point from which startDrag measures how far the mouse has moved.
-    mPressPosition = event->pos();
     // The old selection is cleared first, so that this tile is selected last and stays so.
     viewport->unselectAll();
     setSelected(true);
@@ -362,18 +377,27 @@
     }
     // Kept across exec(): the drop may delete this tile (a move to another view).
     QPointer<MoveableIconViewport> viewport = parentViewport();
+    // The picture shows the tile at rest: it is taken before the tile is marked as dragged, and
+    // without the hover and selection marks. The flags are changed directly, because the setters
+    // would emit selectionChanged and change the cursor.
+    QPixmap picture;
+    {
+        const QScopedValueRollback<bool> overed(mOvered, false);
+        const QScopedValueRollback<bool> selected(mSelected, false);
+        picture = dragPixmap();
+    }
     // From here on paintEvent draws nothing, so the tile's place looks empty while it is carried.
     setDragged(true);
 
     // The view is the parent, not the tile, so the drag object does not go down with a tile
     // deleted during the drop.
     auto* drag = new QDrag(view);
-    const QPixmap picture = dragPixmap();
     drag->setPixmap(picture);
-    QPoint hotSpot = pos;
-    // With the button held, moves are also reported from outside the tile. A point beyond the
-    // right or lower edge is replaced by the centre: (50, 40) for a picture of 100 by 80.
-    if (pos.x() > picture.width() || pos.y() > picture.height()) {
+    // The pressed point stays under the cursor, however far the mouse went before the drag began.
+    // If the tile has been resized since the press and no longer holds that point, the centre
+    // replaces it: (50, 40) for a picture of 100 by 80.
+    QPoint hotSpot = mPressPosition;
+    if (!picture.rect().contains(hotSpot)) {
         hotSpot = QPoint(picture.width() / 2, picture.height() / 2);
     }
     drag->setHotSpot(hotSpot);
@@ -395,29 +419,27 @@
     QPixmap picture(size());
     picture.fill(Qt::white);
     MoveableIconViewport* viewport = parentViewport();
-    if (hasImage()) {
-        QPixmap image = mPixmap;
-        if (viewport) {
-            const bool square
-                = viewport->viewDelegate() && viewport->viewDelegate()->renderImageAsSquare();
-            const ImageAsyncLoadingInfos request = MoveableIconViewDelegate::thumbnailRequest(
-                const_cast<MoveableIconItem*>(this), square);
-            // A cached thumbnail wins over the pixmap set on the item. The lookup asks for no
-            // loading, so with neither at hand the picture stays white.
-            if (QPixmap* cached = viewport->cachedThumbnail(request.hash())) {
-                image = *cached;
-            }
+    QPixmap image = mPixmap;
+    if (viewport && hasImage()) {
+        const bool square
+            = viewport->viewDelegate() && viewport->viewDelegate()->renderImageAsSquare();
+        const ImageAsyncLoadingInfos request = MoveableIconViewDelegate::thumbnailRequest(
+            const_cast<MoveableIconItem*>(this), square);
+        // A cached thumbnail wins over the pixmap set on the item.
+        if (QPixmap* cached = viewport->cachedThumbnail(request.hash())) {
+            image = *cached;
         }
-        if (!image.isNull()) {
-            const QPixmap scaled
-                = image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            QPainter painter(&picture);
-            painter.drawPixmap(
-                (width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
-        }
+    }
+    if (image.isNull()) {
+        // Either the tile has only text, or its icon source has no thumbnail at hand. The
+        // delegate then paints the same face as on screen.
+        QPainter painter(&picture);
+        paintFace(&painter, const_cast<MoveableIconItem*>(this));
     } else {
-        // The tile is already marked as dragged and paints no face: the picture stays white.
-        const_cast<MoveableIconItem*>(this)->render(&picture);
+        const QPixmap scaled = image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&picture);
+        painter.drawPixmap(
+            (width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
     }
     return picture;
 }
@@ -428,12 +450,6 @@
     if (!isEnabled() || mDragged) {
         return;
     }
-    MoveableIconViewport* viewport = parentViewport();
-    // The tile has no look of its own: without a delegate it draws nothing.
-    if (!viewport || !viewport->viewDelegate()) {
-        return;
-    }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    viewport->viewDelegate()->paint(&painter, this, rect());
-}
+    paintFace(&painter, this);
+}
